When floors only change places and the floor count stays the same, the MapChange that MapDelta produces lacks the FloorCount part, although that part is documented as covering floors that came, went or changed places. A view that follows the floor list by that part misses the rearrangement, for instance when the change is derived again from a recorded step. Please have such a rearrangement reported as FloorCount too. Texts exchanged between floors at the same position leave an identical record, so they may be reported the same way. Edits confined to one floor, and what applying a delta writes, must stay as they are.

The gap is in the last condition of MapDelta::change. FloorCount is set only when mFloorsBefore and mFloorsAfter differ. MapChange documents the part more broadly: floors came, went or changed places. The first two cases alter the count, but the third does not, so a pure rearrangement passes the condition unnoticed and its MapChange describes only a large number of altered cells and texts.

This matters because the document builds its MapChange from a delta in several situations, including one where it calls change on a delta it already has. A caller that moves a floor could add the part itself at that moment, and perhaps does. A delta applied later carries no memory of which operation made it, so the knowledge has to come from the delta's own entries. The existing comment names FloorShown and WholeMap as the parts that callers add, and it does not name FloorCount, so change is the right place to supply it.

The obvious alternative is to compare whole floors in between, where both complete maps are at hand, and to remember the result in a flag. That needs a new member in the class declaration, which I want to leave alone. Hiding a marker among the text entries would avoid the member, but apply would then have to know about entries that are not texts. I prefer to derive the answer from what the delta already stores.

The entries are sufficient for this because a rearrangement has a simple property. Take one position, meaning a field together with x and y, and look at it on all floors. Reordering the floors reorders the texts at that position, so each text stands on as many floors afterwards as before. Floors whose text at that position did not change contribute equally to both sides, so leaving them out of the delta does not disturb the balance.

So I keep a table keyed by field, x, y and text. Each entry subtracts one for its old text and adds one for its new text. If every count ends at zero, every text that left a floor arrived at the same position on another floor, and nothing else was written. Because field is part of the key, a floor name cannot balance an end text, even though both are stored with x and y set to 0.

As a first example, take two floors whose only differences are the name, "Cave" on floor 1 and "Tower" on floor 2, and cell (3, 5), "00_  " on floor 1 and "12_  " on floor 2. Swapping them gives four entries. Today the count is 2 on both sides, so the condition is false and FloorCount is missing. With the table, "Cave", "Tower", "00_  " and "12_  " each receive one subtraction and one addition at their position, all four counts are zero, and FloorCount is set.

The second example shows why comparing floors in pairs would be too narrow. Let one cell hold A, A and B on floors 1, 2 and 3, and move floor 1 to the end. The cell then holds A, B and A, so floor 1 has no entry, floor 2 goes from A to B, and floor 3 goes from B to A. The counts for A and B still come out at zero. A check that looked for floor 1's old text in an entry of floor 1 would find none, whereas the balance does not depend on it.

There is one ambiguity that the entries cannot resolve. If an edit exchanges the chips of one cell between two floors, the delta equals the one produced by swapping two floors that are otherwise identical. I accept FloorCount in that case. The cell changes are still reported as before, and a view that refreshes its floor list once too often is harmless, while one that misses a rearrangement is wrong. An edit that also writes some new text leaves a nonzero count and is treated as it is today.

The ordinary case is an edit on one floor, and change probably runs often while somebody draws, so I do not want to build the table then. A single floor can never balance, since its old and new texts differ at each position it records. Because between uses the floor as its outer loop, the entries come in floor order, and comparing the floor of the first and the last entry settles this case at once. That makes the loop order something change depends on, so the comment above the loop should say so.

An empty list of texts must return false before the first and last entries are read. This covers deltas that hold only warp records, which keep reporting Pairs without FloorCount. When the floor count itself differs, the existing comparison decides first and the table is never built.

TextChange is a private nested struct, so a free function cannot name it in its parameter list. A small function template in an unnamed namespace can take the vector without naming the element type, and it needs no declaration elsewhere. std::map with a std::tuple key works directly with QString's ordering, so no hash function has to be written.

Tests should pin down that a swap of two differing floors and a move across three floors both report FloorCount with an unchanged count, in either direction of the comparison. They should also check that a one-floor edit, a warp-only delta and two unrelated edits on different floors do not report it. Since apply is not involved, a round trip forwards and backwards should give the same maps as before.

@@ -1,9 +1,14 @@
 /*
  * Records an edit as the texts that differ between two maps, the warp records that differ and both
  * floor counts. Each entry holds its old and its new value, so apply can write either side without
- * caring about order. change turns the same entries into the MapChange that views read.
+ * caring about order. change turns the same entries into the MapChange that views read. It also
+ * tells from them whether floors changed places, since the floor counts do not show that.
  */
 #include "model/mapdelta.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 MapDelta MapDelta::between(const MapData &before, const MapData &after)
 {
@@ -15,7 +20,8 @@
                 {field, std::uint8_t(x), std::uint8_t(y), std::uint8_t(floor), a, b});
     };
     // All nine floors are scanned, not only the counted ones, so cells on floors beyond the count
-    // still take part.
+    // still take part. The floor is the outer loop, so the texts are stored in floor order, which
+    // change relies on.
     for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
         for (int x = 1; x <= MapData::Width; ++x) {
             for (int y = 1; y <= MapData::Height; ++y) {
@@ -88,6 +94,36 @@
     map.setFloorCount(forward ? mFloorsAfter : mFloorsBefore);
 }
 
+namespace {
+
+// True when every text that left a floor arrived at the same position on another floor and nothing
+// else was written, which is what floors changing places leave behind. Texts exchanged between
+// floors by hand give the same entries and count as well: telling views too much is harmless.
+// A template because the entry type is private to MapDelta.
+template <typename Texts>
+bool textsChangedFloors(const Texts &texts)
+{
+    // The entries are in floor order, so this settles an edit of a single floor, the usual case,
+    // without building the table below.
+    if (texts.isEmpty() || texts.first().floor == texts.last().floor)
+        return false;
+
+    // Field, x, y and text, mapped to the number of floors that gained the text at that position
+    // minus the number that lost it. Floors that kept their text would add nothing to either side,
+    // so it does not matter that they have no entry.
+    using PlacedText = std::tuple<int, int, int, QString>;
+    std::map<PlacedText, int> surplus;
+    for (const auto &change : texts) {
+        const int field = int(change.field);
+        --surplus[PlacedText(field, change.x, change.y, change.before)];
+        ++surplus[PlacedText(field, change.x, change.y, change.after)];
+    }
+    return std::all_of(surplus.cbegin(), surplus.cend(),
+                       [](const auto &entry) { return entry.second == 0; });
+}
+
+} // namespace
+
 MapChange MapDelta::change() const
 {
     MapChange change;
@@ -110,7 +146,8 @@
     if (!mWarps.isEmpty())
         change.parts |= MapChange::Pairs;
     // Neither FloorShown nor WholeMap is set here; callers add those parts themselves.
-    if (mFloorsBefore != mFloorsAfter)
+    // FloorCount also stands for floors that changed places, which leaves the count as it was.
+    if (mFloorsBefore != mFloorsAfter || textsChangedFloors(mTexts))
         change.parts |= MapChange::FloorCount;
     return change;
 }
